The recording tests check how many points a circle gets for each radius and sweep, but that table says nothing about where the points lie. The direction of a label is tried only along the axes, and the inner of the two rings only has to turn clockwise and end near the right x. A wrong coordinate could therefore pass. Please cover the positions too: circles in that table wherever the radius is defined, arcs and circles in slanted planes, labels on a slope, and the inner ring's range, ends and size. Existing checks must stay as strict as they are.

The loop over the count cases records a circle and then asks two things of the buffer: that `PointCount` is `c.interior + 2` and that `ElementCount` is 1. Both are statements about quantity. If `BUF_CIRCLE` put the right number of points at the wrong angles, or swept the wrong way, this loop would accept the result.

The label table has a similar blind spot. Its rows "along x", "half a turn reads the same way" and "upwards" give `sinA` and `cosA` values of 0, 1 or -1. At such values one of the two terms in each coordinate vanishes, and a formula that used the square of a positive component by mistake would give the same corners.

The ring test is uneven as well. The outer ring's area is compared with that of the inscribed 23-gon, while the inner ring only has to satisfy `EXPECT_LT(RingArea(inner), 0)` and have its last x near 11. A clockwise ring of the wrong radius with a correct last point would pass both of these.

I want one yardstick for arc positions rather than a separate formula in each test. `ExpectOnCircle` takes the recorded points, the plane, the radius and the two angles, and compares each point with the true circle at its share of the sweep. The `first` argument is 0 for a recording that includes its start point and 1 for `BUF_ARC`, which leaves the start out. `ArcPlane` groups the centre and the two direction vectors, so that the call and the expectation use the same floats.

An alternative is to repeat the 32-bit running vector in every new case and compare exactly. I prefer a tolerance here, because the new checks ask whether the geometry is right, not how each rounding falls. Exact comparison in a slanted plane would also depend on the order in which the products are summed, and I do not want these tests to dictate that order.

The tolerance is `5e-5 * r`, so it grows with the radius. At radius 1000 it is 0.05, and at radius 10 it is 0.0005. The rounding error of a vector that is turned step by step grows with its length and with the number of turns. With 300 steps, about 6e-8 of relative error per rounding adds up to roughly 2e-5 of the radius at worst, which leaves room without hiding a misplaced point.

In the count loop I compare the circle that has just been recorded, with `c.interior + 1` segments, in the plane that the call already uses. A NAN radius has no circle to compare with, and any comparison with NAN fails, so that case keeps its count checks and skips the positions. A case with equal angles needs no exception, since each expected point is then the same one.

The slanted planes need vectors that expose mistakes. (2, 3, 6) / 7 and (3, -6, 2) / 7 both have length 1, because 4 + 9 + 36 is 49, and they are perpendicular, because 6 - 18 + 12 is 0. No component is 0, and the three components of each vector differ, so using `uy` where `ux` belongs changes the result. The second plane negates the quarter-turn vector, which distinguishes a plane seen from behind from the same plane seen from the front.

As a concrete case, take the forward sweep from 0.5 to 2.5 at radius 10 with nine points asked for. The circle must begin near (5.562, -2.348, 11.892) and have nine points at steps of 0.25, while the arc must have the seven points between the ends. The backward row uses the same two angles exchanged, so its points come in the opposite order. The row for a whole circle passes 0 as `n` and expects 23 segments, so the count there comes from radius and sweep instead of from the caller.

For labels I extend the existing table, since the loop below it already reads the three corners and compares them with `want`. With `sinA` 0.6 and `cosA` 0.8, "ABCD" is 8 wide and 3 high around (10, 20). Its lower-left corner is then (7.7, 16.4), its lower-right corner (14.1, 21.2) and its upper-left corner (5.9, 18.8). The midpoint of the last two is (10, 20) again, which confirms the arithmetic. The present rows put no such demand on a mixture of sine and cosine.

The fixed 1e-6 in the label comparison does not suit these rows. Neighbouring floats between 16 and 32 are about 1.9e-6 apart, so a correct 21.2 that lands one float away from the literal would fail. I give the case a `tolerance` whose default is 1e-6 and set 1e-5 only in the slanted rows. The rows that leave it out are therefore checked as strictly as today.

I keep the slanted rows to positive cosines. The row for half a turn shows that text pointing exactly left is turned round, and the same probably holds for a slope to the left, but where exactly the turn happens still has to be checked in the label code before a test fixes it. The four rows cover a rising text, a falling one, a steep Cyrillic one and an empty one. The empty row matters because P1 and P2 must coincide while P3 still follows the slope, at (9.1, 21.2) against (10.9, 18.8).

For the inner ring I take the number of chords from `inner.size()` rather than writing it down. A regular polygon with `chords` sides inscribed in radius 6 has the area `chords / 2 * 36 * sin(2 * pi / chords)`, and the minus sign records the clockwise turn. With 18 chords, for example, that would be about -110.8, while the same polygon at radius 5 would give about -77.0. The present sign check accepts both values, and the new comparison accepts only the first.

The inner ring is also the second element, so `BUF_ELEMENT` should report its start as 25, straight after the 24 points of the outer ring, and its last point as `PointCount`. Its kind and colour should match what was recorded, and its first point should be exactly (11, 5), since the sweep starts at angle 0. The sign check stays in place next to the area, because it gives the plainer failure when only the direction is wrong. Nothing outside these tests has to change, and the work is finished when the new expectations hold against the buffer as it stands.

@@ -22,6 +22,30 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The plane of an arc as BUF_ARC and BUF_CIRCLE take it: the centre and the unit vectors towards
+// angle 0 and towards a quarter turn.
+struct ArcPlane {
+    Real32 p0[3], u[3], v[3];
+};
+
+// Compares recorded points with the true circle: point k belongs k + first equal steps past a0,
+// where the whole sweep to a1 has the given number of segments. first is 0 when the start point is
+// recorded, as BUF_CIRCLE does, and 1 for BUF_ARC, which leaves it out. The tolerance grows with
+// the radius, as the rounding error of the running vector does.
+void ExpectOnCircle(const std::vector<Point> &p, size_t first, int segments, const ArcPlane &plane,
+                    Real32 r, Real32 a0, Real32 a1, const char *what)
+{
+    for (size_t k = 0; k < p.size(); k++) {
+        double t = a0 + (k + first) * (static_cast<double>(a1) - a0) / segments;
+        double c = r * std::cos(t), s = r * std::sin(t);
+        const Real32 got[3] = {p[k].x, p[k].y, p[k].z};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(got[i], plane.p0[i] + c * plane.u[i] + s * plane.v[i], 5e-5 * r)
+                << what << ", point " << k << ", coordinate " << i;
+        }
+    }
 }
 
 TEST_F(BufferTest, ArcChordCounts)
@@ -59,6 +83,11 @@
         BUF_CIRCLE(0, 0, 0, 1, 0, 0, 0, 1, 0, c.r, c.a0, c.a1, c.t, c.n);
         EXPECT_EQ(GeometryBuffer.PointCount, c.interior + 2) << c.what;
         EXPECT_EQ(GeometryBuffer.ElementCount, 1) << c.what;
+        // The right number of points may still lie in the wrong places. An undefined radius has no
+        // circle to compare with.
+        const ArcPlane flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        if (!std::isnan(c.r))
+            ExpectOnCircle(RecordedPoints(), 0, c.interior + 1, flat, c.r, c.a0, c.a1, c.what);
     }
 }
 
@@ -95,6 +124,44 @@
         // tolerance leaves room for rounding error that builds up over 299 turns.
         EXPECT_NEAR(pts[k].y, 2 + r * std::cos(t), 0.05) << k;
         EXPECT_NEAR(pts[k].z, 3 + r * std::sin(t), 0.05) << k;
+    }
+}
+
+TEST_F(BufferTest, ArcsAndCirclesKeepToASlantedPlane)
+{
+    // (2, 3, 6) / 7 and (3, -6, 2) / 7 are unit vectors at right angles. None of their components
+    // is 0, so each coordinate of a point needs the centre and both vectors.
+    const ArcPlane front = {
+        {1, -2, 3}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, {3 / 7.0f, -6 / 7.0f, 2 / 7.0f}};
+    // The same plane seen from behind: the quarter turn lies on the other side.
+    const ArcPlane behind = {
+        {1, -2, 3}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, {-3 / 7.0f, 6 / 7.0f, -2 / 7.0f}};
+    struct Case {
+        const char *what;
+        ArcPlane plane;
+        Real32 a0, a1;
+        int16_t n;
+        int segments;
+    } cases[] = {
+        {"forwards", front, 0.5f, 2.5f, 9, 8},
+        {"backwards", front, 2.5f, 0.5f, 9, 8},
+        {"through angle 0, from behind", behind, -1, 1, 6, 5},
+        {"whole circle, chords by radius", front, 0, 2 * kPi, 0, 23},
+    };
+    const Real32 r = 10;
+    for (const Case &c : cases) {
+        const Real32 *p0 = c.plane.p0, *u = c.plane.u, *v = c.plane.v;
+        BUF_CLEAR();
+        BUF_BEGIN();
+        BUF_ARC(p0[0], p0[1], p0[2], u[0], u[1], u[2], v[0], v[1], v[2], r, c.a0, c.a1, 0.2f, c.n);
+        std::vector<Point> arc = RecordedPoints();
+        EXPECT_EQ(arc.size(), static_cast<size_t>(c.segments - 1)) << c.what;
+        ExpectOnCircle(arc, 1, c.segments, c.plane, r, c.a0, c.a1, c.what);
+        BUF_CLEAR();
+        BUF_CIRCLE(p0[0], p0[1], p0[2], u[0], u[1], u[2], v[0], v[1], v[2], r, c.a0, c.a1, 0.2f, c.n);
+        std::vector<Point> ring = RecordedPoints();
+        EXPECT_EQ(ring.size(), static_cast<size_t>(c.segments + 1)) << c.what;
+        ExpectOnCircle(ring, 0, c.segments, c.plane, r, c.a0, c.a1, c.what);
     }
 }
 
@@ -136,7 +203,19 @@
     // About 310.27, against 314.16 for the true circle, so the tolerance tells the two apart.
     EXPECT_NEAR(RingArea(outer), 11.5 * 100 * std::sin(2 * M_PI / 23), 0.01); // the inscribed 23-gon
     EXPECT_LT(RingArea(inner), 0);
+    // The inscribed polygon again, negative for the clockwise turn.
+    const double chords = static_cast<double>(inner.size()) - 1;
+    EXPECT_NEAR(RingArea(inner), -chords / 2 * 36 * std::sin(2 * M_PI / chords), 0.01);
+    EXPECT_EQ(inner.front().x, 11);
+    EXPECT_EQ(inner.front().y, 5);
     EXPECT_NEAR(inner.back().x, 11, 1e-5);
+    EXPECT_NEAR(inner.back().y, 5, 1e-5);
+    // The second element starts straight after the 24 points of the first and takes all the rest.
+    BUF_ELEMENT(2, &start, &last, &kind, &colour);
+    EXPECT_EQ(start, 25);
+    EXPECT_EQ(last, GeometryBuffer.PointCount);
+    EXPECT_EQ(kind, ELEMENT_POLYLINE);
+    EXPECT_EQ(colour, 3);
 }
 
 TEST_F(BufferTest, LabelBoxes)
@@ -148,7 +227,14 @@
         const char *text;
         Real32 sinA, cosA;
         Real32 p1[2], p2[2], p3[2];
+        double tolerance = 1e-6;
     } cases[] = {
+        // On a slope sine and cosine both count in every corner. These corners are no exact floats,
+        // and floats from 16 on lie about 2e-6 apart, hence the wider tolerance.
+        {"rising", "ABCD", 0.6f, 0.8f, {7.7f, 16.4f}, {14.1f, 21.2f}, {5.9f, 18.8f}, 1e-5},
+        {"falling", "ABCD", -0.6f, 0.8f, {5.9f, 21.2f}, {12.3f, 16.4f}, {7.7f, 23.6f}, 1e-5},
+        {"steep Cyrillic", "Ось", 0.8f, 0.6f, {9.4f, 16.7f}, {13, 21.5f}, {7, 18.5f}, 1e-5},
+        {"rising and empty", "", 0.6f, 0.8f, {10.9f, 18.8f}, {10.9f, 18.8f}, {9.1f, 21.2f}, 1e-5},
         {"along x", "ABCD", 0, 1, {6, 18.5f}, {14, 18.5f}, {6, 21.5f}},
         {"half a turn reads the same way", "ABCD", 0, -1, {6, 18.5f}, {14, 18.5f}, {6, 21.5f}},
         {"upwards", "ABCD", 1, 0, {11.5f, 16}, {11.5f, 24}, {8.5f, 16}},
@@ -171,8 +257,8 @@
         const Real32 *got[3] = {p1, p2, p3};
         const Real32 *want[3] = {c.p1, c.p2, c.p3};
         for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(got[k][0], want[k][0], 1e-6) << c.what << " P" << k + 1;
-            EXPECT_NEAR(got[k][1], want[k][1], 1e-6) << c.what << " P" << k + 1;
+            EXPECT_NEAR(got[k][0], want[k][0], c.tolerance) << c.what << " P" << k + 1;
+            EXPECT_NEAR(got[k][1], want[k][1], c.tolerance) << c.what << " P" << k + 1;
             EXPECT_EQ(got[k][2], 5);
         }
     }
